When a line of text holds a character that no installed font has, the X11 home draws a small box of hexadecimal digits in its place. On a label that reads as debugging output, and in a miniature it is an unreadable smudge. Bytes that are not UTF-8 already become replacement characters, so the two kinds of unshowable text look different for no good reason. Please show a character that no font has as the replacement character too, or as a question mark where no font has the replacement character either. The line's measured size must match what is drawn.

`LayOut` treats one kind of unshowable text with care and leaves the other to Pango. Bytes that fail `g_utf8_validate` go through `g_utf8_make_valid`, which puts U+FFFD in their place. Text that is valid UTF-8 goes to `pango_layout_set_text` untouched, and the layout is then wrapped in a `ReferenceLine` straight away. Nothing in between asks whether Pango found a glyph for every character.

When Pango's font fallback finds no font for a character, it does not fail. It stores a special glyph value, which is the code point combined with `PANGO_GLYPH_UNKNOWN_FLAG`, and the cairo renderer draws that value as a frame around the code point's hexadecimal digits. This suits a text editor, where the user may want to know which code point is missing. It does not suit a label, whose reader only needs to see that something could not be shown.

The replacement has to happen in `LayOut`, before the `ReferenceLine` is constructed. Its constructor reads the logical extents once and keeps them, and both measuring and drawing use that object afterwards. If I swapped characters at drawing time, the box the toolkit placed would belong to different text. Done before construction, the measured width and the drawn glyphs come from the same layout.

The other obvious approach is to ask fontconfig in advance whether any font covers each character. I don't want that, because it would repeat Pango's fallback decision in a second place, and the two could disagree about which font formats are usable. Pango already records its answer in the glyphs, so I read it from there. `pango_layout_get_unknown_glyphs_count` makes the usual case cheap: a count of zero means there is nothing to do. It does force the layout to be computed, but the extents query in `ReferenceLine` needs that computation anyway.

When the count is not zero, I walk the runs with a `PangoLayoutIter`. For each flagged glyph I clear the flag, which leaves the character. I prefer this to the glyph's cluster position. A cluster can hold a letter that a font has and a combining mark that it lacks, and the cluster's start would then point at the letter. With the code point, the mark is replaced and the letter stays. The iterator also returns a null run at the end of a line, so the walk has to skip that one.

The characters found go into a sorted vector without duplicates, and the text is rebuilt with every occurrence of them replaced. Working by code point means that a character missing once is replaced throughout the line. That should match what Pango does, because a character absent from all fonts is absent wherever it stands.

Take the text "A", U+E000, "B" on a system where no font has U+E000. It is five bytes long: 41 EE 80 80 42. The present code sets it as it is and draws A, a box with the digits E000, then B. With the new code the first pass finds the single character 0xE000 and sets 41 EF BF BD 42, which is again five bytes. The line shows A, the replacement character, then B, and its width is the width of those three glyphs.

U+FFFD is not guaranteed to exist in the installed fonts, and a minimal system may well lack it. Replacing one missing character with another would only change the digits in the box to FFFD. So the replacements form a short ordered list, U+FFFD and then "?", and the layout is checked again before each one. On such a system the example becomes "A", U+FFFD, "B" after the first pass. The second pass finds 0xFFFD missing and sets "A?B". The same second pass covers invalid bytes that `g_utf8_make_valid` has turned into U+FFFD, which today end up as boxes on that system.

The loop runs at most twice, because the list has two entries, so a line is laid out at most three times. It returns as soon as nothing is missing. If even "?" has no glyph, the box remains, but a system like that cannot show ordinary captions either. The header describes the case of no fonts at all as every letter coming out as a box, and that description still holds.

Two consequences deserve attention. The size of an affected line can change, since a replacement glyph has its own advance and may come from a font with a different height. That is wanted, because the size then describes what is drawn. Also, U+FFFD and "?" have no strong direction. Where the missing characters belong to a right-to-left script and share a line with Latin words, the order of the replacements may differ from the order of today's boxes. I accept this, because the replacements are identical to each other and the reader cannot tell their order.

Little else has to change. The comment above the `g_utf8_validate` check says that bad bytes show as replacement characters. That becomes slightly untrue once a question mark can take over, so it should say that they become replacement characters. The new helpers are file-local, the iterator gets a small deleter for `std::unique_ptr`, and `LayOut` keeps its signature. Callers such as the X11 canvas and painting code go on calling `Draw` on a `LaidOutLine` as before.

A test should compare lines rather than pixel counts, since the installed fonts differ between machines. With one `CanvasFont`, "A", an unassigned code point, "B" should have the same width and height as "A", U+FFFD, "B". That holds whether the system ends on U+FFFD or on "?", because both inputs end as the same text. The code point must be unassigned rather than private-use, because icon fonts often fill U+E000 and its neighbours.

@@ -1,4 +1,5 @@
-// Laying out lines with Pango on a fontconfig font map of cairo's, and drawing them.
+// Laying out lines with Pango on a fontconfig font map of cairo's, and drawing them. A
+// character that no installed font has shows as a replacement character.
 #include "platform/x11/x11_fonts.h"
 
 #include <cairo-xlib.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/faces.h"
 
@@ -14,6 +17,10 @@
 
 // Cairo holds places in 24.8 fixed point; a place further out cannot be drawn.
 constexpr long long kFarthestPixel = 1 << 22;
+
+// What shows in place of a character that no installed font has, the best first: U+FFFD, the
+// replacement character, then a question mark where no font has that one either.
+constexpr std::string_view kReplacements[] = {"\xEF\xBF\xBD", "?"};
 
 // The lines kept: enough for every line of the saver's labels (its joke's, at every size it
 // shrinks through, and its notices'), few enough that what they hold stays small.
@@ -26,6 +33,61 @@
 constexpr long long kReferenceUnits = kReferencePixels * PANGO_SCALE;
 
 long long Clamped(long long pixel) { return std::clamp(pixel, -kFarthestPixel, kFarthestPixel); }
+
+struct LayoutIterFree {
+  void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+
+// The characters of the layout's text that Pango found in no font: each once, in order of
+// code point.
+std::vector<gunichar> MissingCharacters(PangoLayout* layout) {
+  std::vector<gunichar> missing;
+  if (pango_layout_get_unknown_glyphs_count(layout) == 0) return missing;
+  const std::unique_ptr<PangoLayoutIter, LayoutIterFree> iter(pango_layout_get_iter(layout));
+  do {
+    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter.get());
+    if (run == nullptr) continue;  // the end of a line
+    for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+      // An unknown glyph is the character itself with a flag added. Its cluster would not do:
+      // that may start with a letter the font has, the missing character being a mark on it.
+      const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+      if ((glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0) missing.push_back(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG);
+    }
+  } while (pango_layout_iter_next_run(iter.get()));
+  std::sort(missing.begin(), missing.end());
+  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  return missing;
+}
+
+// `utf8`, which is valid, with `replacement` for every one of the `missing` characters, which
+// are in order of code point.
+std::string WithReplacements(std::string_view utf8, const std::vector<gunichar>& missing,
+                             std::string_view replacement) {
+  std::string replaced;
+  replaced.reserve(utf8.size());
+  const char* const end = utf8.data() + utf8.size();
+  for (const char* at = utf8.data(); at < end;) {
+    const char* const next = g_utf8_next_char(at);
+    if (std::binary_search(missing.begin(), missing.end(), g_utf8_get_char(at))) {
+      replaced += replacement;
+    } else {
+      replaced.append(at, next);
+    }
+    at = next;
+  }
+  return replaced;
+}
+
+// Pango draws a character no font has as a box of hexadecimal digits; this puts the first
+// replacement that some font has in its place.
+void ReplaceMissingCharacters(PangoLayout* layout) {
+  for (const std::string_view replacement : kReplacements) {
+    const std::vector<gunichar> missing = MissingCharacters(layout);
+    if (missing.empty()) return;
+    const std::string shown = WithReplacements(pango_layout_get_text(layout), missing, replacement);
+    pango_layout_set_text(layout, shown.data(), static_cast<int>(shown.size()));
+  }
+}
 
 }  // namespace
 
@@ -105,7 +167,7 @@
   GObjectOwned<PangoLayout> layout(pango_layout_new(context_.get()));
   pango_layout_set_font_description(layout.get(), description);
   pango_font_description_free(description);
-  // Bytes that are not UTF-8 show as replacement characters rather than stopping the line.
+  // Bytes that are not UTF-8 become replacement characters rather than stopping the line.
   const auto length = static_cast<gssize>(utf8.size());
   if (g_utf8_validate(utf8.data(), length, nullptr)) {
     pango_layout_set_text(layout.get(), utf8.data(), static_cast<int>(length));
@@ -114,5 +176,7 @@
     pango_layout_set_text(layout.get(), valid, -1);
     g_free(valid);
   }
+  // Before the line is measured, so that its size is that of the text shown.
+  ReplaceMissingCharacters(layout.get());
   return std::make_shared<const ReferenceLine>(std::move(layout));
 }
